AttachmentPreview keeps the result of its stored-image fetch when setAttachment() points it at a different stored file. The old picture then stands in for the new file, an earlier failure keeps the new image on the file row, and a download still under way delivers the old file's bytes to the new attachment. After such a change the preview should hold no bytes, failure or local copy from the previous file, and should fetch the new image where one is needed. A change that leaves the stored file the same, such as a new name, should keep the fetched picture.

setAttachment() compares the new attachment with m_attachment, assigns it and calls refresh(). It touches nothing else, yet three other members describe the stored file that the old attachment referred to: m_fetched holds its bytes, m_file holds the lease on its local copy, and m_fetchFailed says that its download did not work. When the new attachment carries a different reference, all three survive and refresh() derives the mode from a mixture of old results and new input.

Take an image attachment without preview bytes whose reference has the key "a.png", already fetched, and replace it with one whose key is "b.png". Today m_fetched still holds the bytes of "a.png", and since fetched bytes that decode are enough for Mode::image, the thumbnail goes on showing the first picture while the row's name and the click target belong to the second. Nothing corrects this later, because fetchStoredImage() returns at once when m_fetched is set. With the change, m_fetched is empty by the time refresh() runs, the mode becomes loading, and showing the placeholder starts a download of "b.png".

The failure flag has the mirror-image problem. If "a.png" fails to download, m_fetchFailed is true, and the placeholder is only chosen while a fetch can still bring the image. Switching to "b.png" therefore leaves the file row in place, and the new image is never requested. Clearing the flag along with the bytes gives the new file its own attempt.

The third case is a download in progress. The running coroutine built its StackmereFile from the old reference before the wait, and after the wait it stores the bytes that arrived if they decode. Clearing the members alone would not help, since the late result would fill them again. So setAttachment() has to cancel the task first. The coroutine already checks its token after the wait and returns before using a member, on the success path and in the catch block alike, so cancellation is enough to keep the old bytes out.

Cancelling raises a further point. The task starts when the placeholder becomes visible, and if the preview was loading before the switch and is still loading after it, the placeholder never hides, so no show event follows. The new download would simply not begin, and the spinner would turn forever. I therefore remember whether the mode was loading and, if it still is after refresh(), call m_fetch->restart(). When the mode only now becomes loading, the placeholder's appearance starts the fetch by itself, and a restart on top of it would request the file twice. restart() acts only while the view is shown, so a preview inside a hidden window waits for its show event as before.

ViewTask also offers setKey(), which cancels and restarts on a different key, and I considered using the reference as that key. It would cover the running download, but the bytes, the flag and the lease would still need clearing separately, and the key would have to be set after that clearing and be reconciled with the start that the show event triggers. Handling all of it in setAttachment(), in one visible order, is easier to follow.

The remaining question is which changes count as a different file. Resetting on any unequal attachment would be too broad: a message update that only alters the displayed name or the preview bytes would throw away a good picture and download it again. Comparing whole references with operator== is closer, but StackmereFileRef also includes filename, which says how the file is labelled and not which object it is. So I compare customerId, roleId, bucket, key, fileId and etag. The etag belongs in the comparison because a new one under the same key most likely means new content. A reference that merely gains an etag is also treated as different, which costs one extra download but cannot show a stale picture.

An absent reference needs a rule as well. Two absent references count as the same, and one present against one absent counts as different. If a reference disappears, the fetched bytes go with it, and an image without usable preview bytes falls back to the file row. If a reference arrives later, any failure recorded without one is cleared, so the fetch can run.

For callers, MessageBubble passes updated attachments to existing previews through setAttachment() and hands over earlier bytes through adoptFetched(). Adopted bytes are dropped under the same rule as downloaded ones, and the preview's own lease is released with them, so keptFile() no longer names the old copy. When the new download succeeds, imageFetched() is emitted again, now for the new file. The signatures stay as they are. A few comments need to mention that setAttachment() can now cancel the fetch too.

Tests should use an environment whose downloadFile can be held open. They should pin that switching the key after a successful fetch empties fetched() and requests the second file once, that switching after a failure resets fetchFailed(), and that switching during a download cancels the first token and ends with only the second file's bytes. A last case should change just the filename and check that the bytes and the lease stay and no further download happens.

@@ -5,7 +5,9 @@
  * modeFor(), fills the thumbnail and the row, and switches the visibility of the three widgets.
  * Showing the loading square starts fetchStoredImage(); it records either bytes that decode or a
  * failure and calls refresh() again, while a cancelled run records neither. adoptFetched() joins
- * at the same point with bytes obtained earlier.
+ * at the same point with bytes obtained earlier. What was fetched belongs to one stored file: when
+ * setAttachment() brings a reference to another one, it cancels the fetch, forgets the bytes, the
+ * failure and the local copy, and lets the new file be fetched.
  */
 #include "chatui/AttachmentPreview.h"
 
@@ -48,6 +50,17 @@
     // camera turned would lie on its side.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Whether both references lead to the same stored content; two absent ones count as the same. The
+// filename is left out, since a new name changes the row's text but not the picture. A different
+// etag stands for different content under the same key.
+bool sameStoredFile(const std::optional<StackmereFileRef> &a, const std::optional<StackmereFileRef> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->customerId == b->customerId && a->roleId == b->roleId && a->bucket == b->bucket && a->key == b->key
+        && a->fileId == b->fileId && a->etag == b->etag;
 }
 
 // The image filling a rounded square; a click anywhere on it shows it full screen.
@@ -315,16 +328,31 @@
     return std::nullopt;
 }
 
+// Another stored file starts afresh, without the bytes, the failure or the local copy of the
+// previous one. Any other change, such as a new name, keeps them and lets a running fetch go on.
 void AttachmentPreview::setAttachment(const MessageAttachment &attachment)
 {
     if (attachment == m_attachment)
         return;
+    const bool otherFile = !sameStoredFile(m_attachment.ref, attachment.ref);
+    const bool wasLoading = m_mode == Mode::loading;
+    if (otherFile) {
+        // Cancelled first, so that a download under way cannot record the previous file's bytes.
+        m_fetch->cancel();
+        m_fetched.reset();
+        m_fetchFailed = false;
+        m_file.release();
+    }
     m_attachment = attachment;
     refresh();
+    // A placeholder that stays visible gets no show event, so nothing else would start the fetch of
+    // the new file. One that has only now appeared has started it already.
+    if (otherFile && wasLoading && m_mode == Mode::loading)
+        m_fetch->restart();
 }
 
 // A scope that arrives late can turn an image's file row into the placeholder and so start its
-// fetch, unless a fetch has already failed.
+// fetch, unless a fetch of the same stored file has already failed.
 void AttachmentPreview::setScope(const std::optional<StackmereScope> &scope)
 {
     if (scope == m_scope)
@@ -352,7 +380,7 @@
 QCoro::Task<> AttachmentPreview::fetchStoredImage(CancelToken token)
 {
     // The placeholder may show again after a successful fetch; the bytes in hand spare a second
-    // download.
+    // download. setAttachment() drops them when the reference leads to another stored file.
     if (m_fetched)
         co_return;
     // There is nothing to ask for, so this counts as failed and modeFor() settles on the file row.
@@ -370,7 +398,7 @@
     } catch (...) {
         const StackmereError error = StackmereError::from(std::current_exception());
         if (token.isCancelled() || error.kind() == StackmereError::Kind::cancelled)
-            co_return;  // tried again the next time the placeholder shows
+            co_return;  // tried again the next time the placeholder shows, or by setAttachment()
         qCDebug(lcChatui) << "Attachment preview not fetched:" << error.errorDescription().value_or(QString());
         m_fetchFailed = true;
         refresh();
@@ -379,6 +407,7 @@
     // Owner-only from here on, and removed when the last view showing it lets go.
     AttachmentFiles::Lease lease = AttachmentFiles::keep(path);
     // The destructor cancels the task, so this is checked before a member is used after the wait.
+    // So does setAttachment() for another stored file, to which these bytes do not belong.
     // Returning here also drops the local lease.
     if (token.isCancelled())
         co_return;
